The trash-emptying tests identify their journal entries by position. Entries are picked out by index, the deleted pair is taken as the first two of the list, and a comment warns that the list must not change size while references into it are in use. Inserting or reordering an entry would silently point the checks at the wrong item. Please let each test refer to its entries by name, in setup and checks alike, and have the journal's note of what became of each moved item checked for all five. No existing check may be lost or weakened.

The main test builds its journal as a braced list of five moved entries, appends an erased one, and then gives three of them names through `journal.entries[2]`, `journal.entries[3]` and `journal.entries[4]`. The other two moved entries never get a name. They come back later as `journal.entries.mid(0, 2)` and `journal.entries[0]`, so a reader has to count lines in the setup to know which file a check is about.

That counting is the real weakness. Suppose someone puts a new moved entry between `c/tree` and `c/reused`. Index 2 is then the new entry, index 3 is `c/reused` and index 4 is `c/emptied`. The test would still compile, but `reused` would refer to the new file, `emptied` to `c/reused` and `back` to `c/emptied`. The failures that follow would say nothing about the actual mistake.

The references carry a second burden. They point into a `QList`, so they are valid only while the list keeps its storage, and the present comment has to tell the reader that they are taken after the append and that the list must not grow or shrink. A test about trash handling should not need a rule about container storage to stay correct.

The direct remedy is to make each entry a named local first and put the journal together from those names afterwards. `big`, `tree`, `reused`, `emptied`, `back` and `erased` each take one statement, and the journal's list becomes `{big, tree, reused, emptied, back, erased}`. The order is the same as today, which matters because `run()` reports its lines in the journal's order.

I considered an enum of positions, so that the code would say `journal.entries[Reused]`. It reads better than a bare 2, but the enum and the list would still have to be kept in step by hand, which is the same hazard in another form. Looking up every entry by its path would also work, but it would bring references into the list back for the setup steps, where a plain local is enough.

The journal can be assembled late because nothing before the call to `run()` needs it. The steps that disturb the Trash use only `trashLocation` and `path`, and both are set as soon as `moved()` returns. The one field the setup changes is `back.returned`, so `back` stays non-const and must get that value before it is copied into the list. Placing the journal after the last disturbance ensures this, and `run()` receives the same entry values as today, apart from the journal id, which is taken from the clock slightly later.

Copies do bring one trap. `run()` updates the journal it is given, not the test's locals. Today `emptied.returned` reads the live entry through a reference. With a copy, the same expression would still hold `none` after the run, although the journal says `gone`. Worse, `reused.returned` would be `none` whatever `run()` did, so that check would pass without testing anything.

The state after the run therefore has to be read from the journal. I add a small helper, `returnedIn()`, which finds the entry with the same original path and returns its `returned` value. The six paths in this test are distinct, so the path is a sufficient key. If no entry matches, the helper calls `qFatal` with the path, as the file's other helpers do when their assumptions fail, rather than returning a default that a check might accept.

With names available, the checks on `returned` can cover all five moved entries. Today they cover index 0, `emptied` and `reused`. The missing two follow from counts already asserted for the second run. It expects three gone entries, which are `big`, `tree` and `emptied`, and one left, which is `reused`. If `back` had become `gone`, the gone count would be four, and if it had been reset to `none`, it would have been treated as an item still to be emptied. So `tree` should be `gone` and `back` should remain `back`.

The loop over the deleted pair has a related problem. It builds the info file's path inside the assertion, with a slice after the last slash wedged between two string pieces. I move that into `infoFileOf()`. For an item whose `trashLocation` ends in `/files/big.bin`, the result is the can followed by `/info/big.bin.trashinfo`, exactly as the present expression gives. The helper uses the `can` stored in the entry, which `moved()` fills from `trash.homeCan()`, so the path does not change within the temporary home.

The erased entry is the only one filled in field by field in the test body. A helper beside `moved()`, called `erasedForGood()`, sets the path, the kind and the bytes, and leaves the Trash fields at their defaults as the present code does. All six records then read as one uniform group. The comment about its 70 bytes stays at the call, because it explains the totals of this test and not the helper.

The second test has the same habit on a smaller scale. It makes a one-entry list, copies the location out of `journal.entries[0]`, and then clears the deletion date through the same index. A local named `incomplete` does this directly: its `deletionDate` is cleared, it goes into the journal, and `incomplete.trashLocation` serves for the final existence check. The separate `location` variable has no further use. The record handed to `run()` still has a valid location and inode and an empty date, so the case is the same.

The comment at the top of the file says that a test changes the Trash or the journal between recording and emptying. With the new order, the change falls on a record before it enters the journal, so that sentence needs a small correction. The warning about references into the list goes away with the references themselves, and the explanation of where a trash info file lies moves to the helper that computes it.

What has to hold afterwards is every present expectation: two erased with 3050 bytes, one left with 10, one gone and one back in the first run, then three gone in the second. None of these values changes, since the files, their sizes and their order in the journal are the same. I have not run the tests here, so both cases still need a run. If one of the two added `returned` checks fails, that would point to a real disagreement between the journal and the counts.

@@ -1,7 +1,7 @@
 /*
  * Moves real files to the Trash of a temporary home, records them in a cleanup journal, and checks
- * what TrashEmptying::run() then deletes. Between recording and emptying, a test changes the Trash
- * or the journal so that some records no longer fit what is there. Device and inode numbers tell
+ * what TrashEmptying::run() then deletes. Between moving and emptying, a test changes the Trash
+ * or a record, so that some records no longer fit what is there. Device and inode numbers tell
  * an original item from another one that has taken its name. run() also updates the journal it is
  * given, so a second run starts from what the first one found.
  */
@@ -73,6 +73,35 @@
         qFatal("cannot replace %s", path.constData());
 }
 
+// Records an item that the cleanup deleted for good at once, so it has no place in the Trash.
+Entry erasedForGood(const QByteArray& path, std::int64_t bytes)
+{
+    Entry e;
+    e.path = path;
+    e.kind = Entry::Kind::erased;
+    e.bytes = bytes;
+    return e;
+}
+
+// The info file of a moved item: an item named big.bin in the Trash has its record in
+// info/big.bin.trashinfo.
+QByteArray infoFileOf(const Entry& e)
+{
+    const QByteArray name = e.trashLocation.mid(e.trashLocation.lastIndexOf('/') + 1);
+    return e.can + "/info/" + name + ".trashinfo";
+}
+
+// What `journal` says became of the item recorded as `e`. A test's own Entry is a copy made
+// before the run, so its `returned` does not show what run() noted.
+Entry::Return returnedIn(const CleanupJournal& journal, const Entry& e)
+{
+    for (const Entry& recorded : journal.entries) {
+        if (recorded.path == e.path)
+            return recorded.returned;
+    }
+    qFatal("no journal entry for %s", e.path.constData());
+}
+
 } // namespace
 
 // Emptying one cleanup's items from the Trash: only the entries it moved, as recorded.
@@ -87,31 +116,17 @@
         host::LinuxTrash trash;
         const HostAccess access{files, trash};
 
-        CleanupJournal journal;
-        journal.id = CleanupJournal::newId(QDateTime::currentDateTime());
-        journal.state = CleanupJournal::State::finished;
         // Made separately because the folder "c/tree" is moved as one item, and the file inside
         // goes with it.
         home.file("c/tree/a.bin", 50);
-        journal.entries = {
-            moved(trash, home.file("c/big.bin", 3000), 3000),
-            moved(trash, home.path("c/tree"), 50),
-            moved(trash, home.file("c/reused", 10), 10),
-            moved(trash, home.file("c/emptied", 20), 20),
-            moved(trash, home.file("c/back", 30), 30),
-        };
+        const Entry big = moved(trash, home.file("c/big.bin", 3000), 3000);
+        const Entry tree = moved(trash, home.path("c/tree"), 50);
+        const Entry reused = moved(trash, home.file("c/reused", 10), 10);
+        const Entry emptied = moved(trash, home.file("c/emptied", 20), 20);
+        Entry back = moved(trash, home.file("c/back", 30), 30);
         // Already deleted for good by the cleanup, so it has no place in the Trash. Its 70 bytes
         // must not appear in any of the totals below.
-        Entry erased;
-        erased.path = home.path("Trash-item");
-        erased.kind = Entry::Kind::erased;
-        erased.bytes = 70;
-        journal.entries.append(erased);
-        // These references are taken after the append, which may move the list's contents. The
-        // list must not grow or shrink while they are in use.
-        Entry& reused = journal.entries[2];
-        Entry& emptied = journal.entries[3];
-        Entry& back = journal.entries[4];
+        const Entry erased = erasedForGood(home.path("Trash-item"), 70);
 
         // Another entry now holds the name of one; one was emptied; one was put back, and a
         // later item took its name in the Trash.
@@ -124,6 +139,12 @@
         back.returned = Entry::Return::back;
         replaceWith(back.trashLocation, "a newcomer");
         const host::FileId newcomer = idOf(back.trashLocation);
+
+        // The journal takes copies, so it is put together once the records are complete.
+        CleanupJournal journal;
+        journal.id = CleanupJournal::newId(QDateTime::currentDateTime());
+        journal.state = CleanupJournal::State::finished;
+        journal.entries = {big, tree, reused, emptied, back, erased};
 
         TrashEmptying::Result result = TrashEmptying::run(access, journal);
         // big.bin and the tree are deleted, 3000 + 50 bytes. With one left, one gone and one put
@@ -141,13 +162,10 @@
                                 "now belongs to another item • 1 no longer in the Trash • 1 put "
                                 "back, not touched")
                      .arg(formatting::byteCount(3050)));
-        // The first two entries are the deleted ones. Their info files must go too: an item named
-        // big.bin in the Trash has its record in info/big.bin.trashinfo.
-        for (const Entry& e : journal.entries.mid(0, 2)) {
+        // The info files of the deleted items must go too.
+        for (const Entry& e : {big, tree}) {
             QVERIFY(!exists(e.trashLocation));
-            QVERIFY(!exists(trash.homeCan() + "/info/" +
-                            e.trashLocation.mid(e.trashLocation.lastIndexOf('/') + 1) +
-                            ".trashinfo"));
+            QVERIFY(!exists(infoFileOf(e)));
         }
         // Unchanged ids show that these are still the very same files, not merely that something
         // exists under the names.
@@ -157,9 +175,11 @@
         // Just the reused entry still counts as being in the Trash; the others are gone, back or
         // erased.
         QCOMPARE(journal.totals().inTrashCount, 1);
-        QCOMPARE(journal.entries[0].returned, Entry::Return::gone);
-        QCOMPARE(emptied.returned, Entry::Return::gone);
-        QCOMPARE(reused.returned, Entry::Return::none);
+        QCOMPARE(returnedIn(journal, big), Entry::Return::gone);
+        QCOMPARE(returnedIn(journal, tree), Entry::Return::gone);
+        QCOMPARE(returnedIn(journal, reused), Entry::Return::none);
+        QCOMPARE(returnedIn(journal, emptied), Entry::Return::gone);
+        QCOMPARE(returnedIn(journal, back), Entry::Return::back);
 
         // Again: what went is known gone; the reused name is still left alone.
         result = TrashEmptying::run(access, journal);
@@ -180,17 +200,17 @@
         TempHome home;
         ProbeFileSystem files;
         host::LinuxTrash trash;
-        CleanupJournal journal;
-        journal.entries = {moved(trash, home.file("x", 10), 10)};
-        const QByteArray location = journal.entries[0].trashLocation;
+        Entry incomplete = moved(trash, home.file("x", 10), 10);
         // Everything else in the record still fits the item, including its location and inode. One
         // missing field is therefore enough for it to be left.
-        journal.entries[0].deletionDate.clear();
+        incomplete.deletionDate.clear();
+        CleanupJournal journal;
+        journal.entries = {incomplete};
 
         const TrashEmptying::Result result = TrashEmptying::run(HostAccess{files, trash}, journal);
         QCOMPARE(result.erasedCount, 0);
         QCOMPARE(result.leftCount, 1);
-        QVERIFY(exists(location));
+        QVERIFY(exists(incomplete.trashLocation));
     }
 };
 
